When a flight mode changes, the annunciator only replaces the text, so a crew member who is looking elsewhere can easily miss an uncommanded change. Give each of the four windows its own cue that lights for ten seconds when the mode wording in that window changes. A new number alone, such as a turned speed reference, is not a mode change. Connecting, powering up, a flight reload and the end of a test must not light a cue by themselves. The cues light in the lights test and stay dark without instrument power or with the digital side switch off.

On every Connect and BeforeUpdate, `fma_callback` overwrites `shown` with a fresh `fma_text` composition. The previous texts are gone at that moment, so nothing in the gauge can tell that a window now reads something else. The lights cannot tell either, because `light` rebuilds `FmaLights` from the current inputs and has no field for a mode change. The cue therefore needs a little memory of its own in this gauge.

I keep that memory in one record next to the element callbacks: the last texts that showed modes, the tick of the last refresh, and the ticks that each window's cue still has to burn. `fma_callback` updates it right after it composes `shown`, so the comparison uses exactly the texts the crew sees. Comparing the mode numbers in `FmaInputs` would be the alternative, but one window depends on several of those fields, and some of them can change without changing a word on the display. The composed text is the better criterion.

The texts carry values as well as modes: `FmaInputs` includes speed and Mach references, an assumed temperature and a preselected altitude. A plain string comparison would light the cue at every click of a knob. I therefore count a difference only at a position where the old or the new character is a capital letter. A digit that replaces a blank is ignored too, which matters when a number gains a place. The price is that a mode distinguished only by a digit would go unnoticed, and I accept that.

Take window 1 with an upper line that goes from "SPD " to "MACH" at tick 1000. At present `shown` is replaced and no element reports that it happened. With the new code the window's remaining time becomes 180 ticks. A refresh at tick 1090 leaves 90, so the bar is still lit, and a refresh at tick 1180 leaves 0, so it goes dark. The tick counter runs at 18 ticks a second, which makes this ten seconds.

Now take a lower line in the same window that goes from "  95" to " 105" while the upper line stays the same. The characters differ at two positions, but neither of them holds a letter before or after, so the remaining time is not touched. If the upper line also changes its wording in that refresh, the window is marked for the wording, as it should be. A second mode change while the bar burns starts the full 180 ticks again.

Tests need care because they put something other than modes in the windows. While `lamp_test`, `self_test` or `autoland_test` is set, I neither compare nor store the texts, but the remaining times keep running down. After the test, the first normal composition is compared with the last one from before it. Unchanged modes leave the bars dark, and a mode that really changed during the test is still announced. Storing the test texts would instead light the bars at the end of almost every test.

Without power or with `digital` off, the windows probably go blank, and their return is not a mode change. In that state I reset the whole record and return, so the first composition afterwards only becomes the reference. Connect resets it as well. The tick counter can jump back after a flight reload, so a tick lower than the stored one also resets the record. Otherwise the reloaded flight's modes would be compared with those of the old one.

The bars are `Light` elements, because they are either lit or dark. They go between the second text line and the row of lights at y 50, and each is as wide as its window's text. Their callback reads power, the digital switch and the lights test live, as `light` does, so a power loss darkens them even before the next refresh. The lights test lights all four. I expect the existing row to treat the digital switch the same way, but that rule lives in `fma_lights` and still has to be checked there.

The gauge gains four elements named "fma1_changed" to "fma4_changed", inserted just before the click-area overlay. The host gets the element count with the table, and look-ups go by name, so existing names keep working. The overlay itself moves four positions down the list, which would matter only to something that addresses it by index. Texts, glyphs, existing lights and reset buttons keep their callbacks and boxes.

A test should drive the gauge callback with a controlled tick and check that only the affected window lights, that it is still lit just before 180 ticks and dark at 180. It should also pin down that a digits-only change, the first refresh after Connect, a power cycle, a backward tick and a completed lights test with unchanged modes leave every bar dark. Whether the tick counter advances while the simulation is paused still has to be checked, since a cue would then expire during the pause.

@@ -2,8 +2,11 @@
 // lines (4, 3, 3 and 4 characters), the same lines as text ("fma1_1" ..
 // "fma4_2"), the row of lights and the three reset buttons. The texts are
 // composed once per frame, when the gauge is refreshed, and every element
-// reads that one composition.
+// reads that one composition. A bar under each window lights for ten seconds
+// when the mode wording in that window changes.
 #include "guidance/fma.h"
+
+#include <algorithm>
 
 #include "cockpit/cockpit.h"
 #include "cockpit/inputs.h"
@@ -39,6 +42,58 @@
 template <bool FmaLights::*Light>
 double light(const ElementDef*) {
   return lit(fma_lights(fma_light_inputs(cockpit())).*Light);
+}
+
+// How long a mode-change bar stays lit: 10 seconds at 18 ticks a second.
+constexpr double ChangeTicks = 180.0;
+
+// What the mode-change bars go by; written only by fma_callback, like shown.
+struct ModeChanges {
+  bool known = false;            // last holds texts to compare with
+  FmaText last;                  // the last texts that showed modes, not a test
+  double tick = 0.0;             // the tick counter at the last refresh
+  double left[FmaWindows] = {};  // ticks each window's bar still burns
+};
+ModeChanges changes;
+
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Modes are words, so only a difference that involves a letter counts; a new speed, temperature or
+// altitude figure alone is no mode change.
+bool same_modes(const FmaText& a, const FmaText& b, int window) {
+  for (int line = 0; line < 2; ++line) {
+    for (int i = 0; i < FmaLineWidth[window]; ++i) {
+      const char was = a.at(window, line)[i];
+      const char now = b.at(window, line)[i];
+      if (was != now && (is_letter(was) || is_letter(now))) return false;
+    }
+  }
+  return true;
+}
+
+// Compares shown with the last mode texts. The texts of a test are passed over; a dark display or a
+// tick counter that jumped back (a flight reload) starts afresh, with no bar lit.
+void track_mode_changes(const FmaInputs& in, double now) {
+  const bool dark = !in.powered || !in.digital;
+  if (dark || now < changes.tick) changes = ModeChanges{};
+  if (dark) return;
+  const bool testing = in.lamp_test || in.self_test || in.autoland_test;
+  for (int w = 0; w < FmaWindows; ++w) {
+    changes.left[w] = std::max(0.0, changes.left[w] - (now - changes.tick));
+    if (!testing && changes.known && !same_modes(changes.last, shown, w)) changes.left[w] = ChangeTicks;
+  }
+  if (!testing) {
+    changes.last = shown;
+    changes.known = true;
+  }
+  changes.tick = now;
+}
+
+// Power, the digital switch and the lights test are read live, as the row of lights does.
+template <int Window>
+double mode_change(const ElementDef*) {
+  const FmaLightInputs in = fma_light_inputs(cockpit());
+  return lit(in.powered && in.digital && (in.lamp_test || changes.left[Window] > 0.0));
 }
 
 // Character cells sit side by side with no gap, and the second line is LineH (20) below the first.
@@ -55,6 +110,10 @@
 #define LINE(W, L)                                                                                    \
   text_line("fma" #W "_" #L, WindowX[W - 1], 5 + (L - 1) * LineH, FmaLineWidth[W - 1] * CharW, CharH, \
             text<W - 1, L - 1>)
+// The mode-change bar lies between the second line, which ends at y 43, and the lights at y 50.
+#define BAR(W)                                                                                   \
+  element(ElementKind::Light, "fma" #W "_changed", "MODE CHANGE", WindowX[W - 1], 44,            \
+          FmaLineWidth[W - 1] * CharW, 4, 2, mode_change<W - 1>)
 
 ElementDef fma_elements[] = {
     GLYPH(1, 1, 1),
@@ -101,10 +160,15 @@
     element(ElementKind::Light, "AUTOLAND", "AUTOLAND", 155, 50, 28, 14, 2, light<&FmaLights::autoland>),
     element(ElementKind::Light, "ILS", "ILS", 185, 50, 28, 14, 2, light<&FmaLights::ils>),
     element(ElementKind::Light, "ALT ALERT", "ALT ALERT", 185, 70, 28, 14, 2, light<&FmaLights::alt_alert>),
+    BAR(1),
+    BAR(2),
+    BAR(3),
+    BAR(4),
     click_area_overlay(216, 90),
 };
 #undef GLYPH
 #undef LINE
+#undef BAR
 
 // Acts on the press only, and returns 1 whether or not anything was done.
 int32_t click_at_reset(const MouseRect*, const PixPoint*, uint32_t flags) {
@@ -134,7 +198,10 @@
 // the first display and refreshed before each update.
 void fma_callback(GaugeHeader* g, int32_t service_id, uint32_t) {
   if (g == nullptr || (service_id != Service::Connect && service_id != Service::BeforeUpdate)) return;
-  shown = fma_text(fma_inputs(cockpit()));
+  const FmaInputs in = fma_inputs(cockpit());
+  shown = fma_text(in);
+  if (service_id == Service::Connect) changes = ModeChanges{};
+  track_mode_changes(in, fma_light_inputs(cockpit()).tick);
   // The overlay follows the click_areas option on each of these services, so toggling the option
   // takes effect on the next refresh.
   show_click_area_overlay(*g, cockpit().options.click_areas != 0);
